Some prognosis window tests can pass although the step they check has failed. A page left over from an earlier run can satisfy the print test, and nobody looks at the rendered picture of that page. In the undefined turbulence test, a window that never becomes visible, or a cell that lies outside the grabbed picture, goes unnoticed. Each of these failures should fail its test, because a false pass hides a broken window or printout.

The print test writes to a fixed name, prognosis-page.pdf in TestOutputFolder(), and then searches the text of whatever file has that name. That folder probably survives between runs, since it holds pictures and pages for people to look at. Suppose printing writes nothing and an older PDF is still there. PdfText then reads the old page, and all five phrases, such as "110 град." and "+1 балл", are found. If I remove the PDF and the PNG before the preview is set up, and require the PDF to exist after printing, the same situation stops at the existence check. fs::remove only returns false when there is no file, so a first run is unaffected. A fresh folder per run would also work, but the pages would then no longer be in the place where people look for them.

The same test calls PdfImage and discards the QImage it returns, so a page that cannot be rendered goes unnoticed. Text extraction does not cover this, because text can be read from a page whose drawing is unusable. I keep the image, require it not to be null, and compare it with a copy filled with white. I do not pin its size or compare it with a stored picture, because fonts and the poppler version would make such a check fragile. Removing the old PNG matters here too: PdfImage loads the file by name after running pdftoppm, so a failed run could otherwise load the previous picture.

In the undefined turbulence test, QTRY_VERIFY belongs to Qt Test, while the test runs under GoogleTest. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest sees a body that ended without a failed assertion and counts a pass. ASSERT_TRUE around QTest::qWaitFor still waits for the same condition, but reports a timeout where GoogleTest sees it. A bare ASSERT_TRUE(form.isVisible()) would be shorter, but it would give up the waiting.

The colour sampling in that test has a similar hole. QImage::pixelColor returns an invalid QColor for a point outside the image. If the sample for column 2 fell at x = 700 in a picture 640 pixels wide, the colour would be invalid, and so would the one for column 4 further right. Both differ from red and from green, and they equal each other, so the comparisons for the undefined cells would all hold without a pixel having been read. The red check on column 0 does not help, because that cell can be inside the picture while the others are not. With the new check, grid.valid is false for such a point and the test fails, naming the column.

The expected texts and colours stay as they are, and the program needs no change. With a working window and printout the new checks should hold: the page carries text and coloured cells, so it is not white, and the columns are meant to fill the grid's viewport, so the sampled points lie inside the picture. The picture check does rely on pdftoppm being installed, which the test already calls.

@@ -223,6 +223,10 @@
   EXPECT_TRUE(SavePicture(form, "prognosis.png"));
 
   const fs::path pdf = TestOutputFolder() / "prognosis-page.pdf";
+  // The folder may still hold the page of an earlier run, which would satisfy the checks below
+  // in place of a print that failed.
+  fs::remove(pdf);
+  fs::remove(TestOutputFolder() / "prognosis-page.png");
   int previews = 0;
   bool lockedDuringPrint = false;
   // Stands in for the preview window, so the test does not wait for a user, and prints the request
@@ -250,11 +254,18 @@
   EXPECT_TRUE(lockedDuringPrint);
   EXPECT_FALSE(ArchiveECG8Form->ExamsStateLocked);
   EXPECT_EQ(e.exam.conclusion, "Обобщённый риск: высокий");
+  ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
   // Collapsing the white space lets a phrase match even where the page breaks it over two lines.
   const QString text = z8report::PdfText(pdf).simplified();
   for (const char* piece : {"Обобщённый риск: высокий", "Угол QRS-T", "Торможение СР", "110 град.", "+1 балл"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
-  z8report::PdfImage(pdf, 1, 100, TestOutputFolder() / "prognosis-page");
+  // Text can be read even from a page that does not render, so the picture is checked as well:
+  // it must load and must not be plain white.
+  const QImage picture = z8report::PdfImage(pdf, 1, 100, TestOutputFolder() / "prognosis-page");
+  EXPECT_FALSE(picture.isNull());
+  QImage blank = picture.copy();
+  blank.fill(Qt::white);
+  EXPECT_FALSE(picture == blank);
 
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), mrCancel);
@@ -299,14 +310,19 @@
   Entries e({1, 110, NotDefined, 80, ND, ND, 3.9});
   TPrognosisForm form(nullptr, &e.exam, e.e12, e.e1);
   form.show();
-  QTRY_VERIFY(form.isVisible());
+  // QTRY_VERIFY would only return from the test here, and GoogleTest would count that as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(form.LabelRisk->text().toStdString(), "Обобщённый риск: не определён, не рассчитаны все маркеры");
   const QImage grid = form.GridPrognosis->viewport()->grab().toImage();
   auto cellColour = [&](int column) {
     const QRect cell = form.GridPrognosis->visualRect(form.TableRisk->index(0, column));
     // A few pixels in from the corner, to read the background and not the cell's edge.
-    return grid.pixelColor(cell.left() + 3, cell.top() + 3);
+    const QPoint at = cell.topLeft() + QPoint(3, 3);
+    // Outside the picture the colour is invalid, which is neither red nor green and would pass
+    // for the colour of an undefined cell.
+    EXPECT_TRUE(grid.valid(at)) << column;
+    return grid.pixelColor(at);
   };
   const QColor red = QColorOf(0xD5D8FF), green = QColorOf(0xCCFDD3);
   // A scored cell must come out red first, which shows that the sampled pixel does carry the
